Tarvel should tolerate NaN and infinite samples in the audio a host hands it. Today the input goes to the convolution engine exactly as it arrives. Both channels share one transform there, so a single bad sample on one side can spoil a stretch of output on both sides.

Each non-finite input sample should count as silence, while every finite sample around it, on either channel, is still filtered normally. The host's input buffers must not be modified for this, nothing may be allocated on the audio thread, and calls whose input is entirely finite should behave as they do now.

Tarvel::ProcessBlock currently does two things: it hands inputs, outputs and frames straight to engine.ProcessBlock, and then it lets the tap read the engine. Nothing on that path looks at the sample values. Whatever an upstream plug-in or the host puts in the buffers, including NaN and infinities, therefore reaches the engine unchanged.

That matters more for this effect than for a simple gain. The engine collects frames into blocks, packs left and right into the real and imaginary parts of one complex transform, and adds the result into an overlap-add accumulator. Every output of a transform depends on every input, so one NaN on the left probably turns the whole block non-finite on both channels, and the overlap carries it further. A fault one sample long becomes an audible dropout, or worse if something downstream latches on to the NaN.

Take a three-frame call with left 0.5, NaN, 0.25 and right 0.1, 0.2, 0.3. Under the present lines the engine receives exactly those six values, NaN included. With the screening in place it receives 0.5, 0.0, 0.25 on the left and 0.1, 0.2, 0.3 on the right. The two good left samples and the whole right channel are filtered as usual, and the only loss is the sample that carried no usable sound anyway.

I considered cleaning the output instead. That would hide the NaN from the host, but by then the transform has already mixed it with the good samples, so the output could only be muted for the affected stretch. I also considered calling engine.ClearHistory when something bad arrives, but that throws away good audio and restarts the output with a latency's worth of silence. Screening the input is the one point where the damage is still confined to a single sample.

The replacement value is 0.0. Holding the previous sample might give a slightly smaller step, but it needs state that survives between calls, and a long run of NaN would turn into a constant offset. Silence is predictable, needs no memory, and matches what the engine already does with a null input channel.

The screening cannot be done in place. On the double-precision path the pointers may refer directly to the host's own buffers, and a plug-in has no business rewriting its input there. A copy is needed, and it must not come from the heap, because ProcessBlock runs on the audio thread. I use a local array of 256 frames for each of the two inputs, which is 4096 bytes of doubles in total, and walk longer calls in pieces of that size. A 600-frame call, for instance, becomes pieces of 256, 256 and 88 frames.

Splitting the call is safe because the engine keeps its delay whatever the lengths of the calls are. A gain change is taken at the engine's own block boundaries, not at call boundaries, so the pieces do not move a crossfade either. The tap is still fed once, after the last piece, with the full frame count, so the editor's summary continues to describe one processing call.

Most calls contain nothing unusual, and I do not want them to pay for the copy. A first pass over the inputs checks whether every sample is finite. If so, the engine gets the original pointers and the original length, just as it does now. The added cost in that case is one linear scan of two channels, which should be small beside the transforms. Only a call with at least one bad sample takes the piecewise route.

Aliasing needs some care, since outputs may be the same buffers as inputs. In the piecewise route both input channels of a piece are copied before the engine writes any output for that piece. The output pointers are advanced by the same start offset as the inputs, so later input frames are not overwritten before they are read. In-place processing therefore works on both routes, including when a host has swapped the two channels between input and output.

Null pointers and empty calls have to keep their meaning. A null input channel is skipped by the scan and passed on as null, and a null output channel also stays null in each piece. The scan answers true at once for a null input array or for a frame count of zero or below, so those calls go to the engine unchanged. Without that check a negative count would give the scan a range whose end lies before its start.

The test is std::isfinite, so a large but finite sample is left alone. I prefer that to a magnitude limit: loud material is the user's business, and any threshold would be one more number to justify. The test relies on the compiler honouring NaN semantics. It still has to be checked that the build does not enable finite-only math for this file, because the scan could then be optimised away.

A test should run two instances side by side, one fed a NaN at a known frame and the other a zero at that same frame, with the other samples identical, and require equal output on both channels. Repeating it with each infinity, with the bad sample on the right channel, and with a call longer than 256 frames whose bad sample lies past the first piece covers the branches. An in-place variant should match as well, and a separate-buffer run should confirm that the input array still holds its NaN afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "effect/ConvolutionEngine.h"
 #include "effect/IDrawControl.h"
 #include "effect/InstanceRegistry.h"
 #include "effect/PluginFactory.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
+// Input that holds NaN or infinite samples is copied and screened in pieces of this many frames:
+// 4 KiB for both channels, which fits on the audio thread's stack.
+constexpr int kScreenFrames = 256;
+
 // With major 1, minor 2 and micro 3 this packs to 0x010203; each part stays separate only while it
 // is below 256.
 constexpr int PackedVersion() { return kVersionMajor << 16 | kVersionMinor << 8 | kVersionMicro; }
 
 // A gain of 0 dB gives 1.0, -6 dB about 0.501, and +20 dB gives 10.
 double LinearGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+bool IsFinite(double sample) { return std::isfinite(sample); }
+
+// NaN and both infinities become 0; every finite sample stays as it is.
+double FiniteOrSilence(double sample) { return IsFinite(sample) ? sample : 0.0; }
+
+// Whether the call holds no NaN and no infinity. A null channel passes, since the engine reads it
+// as silence, and so does a call without frames.
+bool InputIsFinite(const double* const* inputs, int frames) {
+  if (!inputs || frames <= 0) return true;
+  for (int channel = 0; channel < kMaxInputs; ++channel) {
+    const double* samples = inputs[channel];
+    if (samples && !std::all_of(samples, samples + frames, IsFinite)) return false;
+  }
+  return true;
+}
+
+// Runs the engine over a copy of the input in which the non-finite samples are silent. The host's
+// buffers are only read. Outputs may alias the inputs: both channels of a piece are copied before
+// the engine writes that piece.
+void ProcessScreened(ConvolutionEngine& engine, const double* const* inputs, double* const* outputs, int frames) {
+  double screened[kMaxInputs][kScreenFrames];
+  for (int start = 0; start < frames; start += kScreenFrames) {
+    const int count = std::min(frames - start, kScreenFrames);
+
+    const double* pieceInputs[kMaxInputs] = {};
+    for (int channel = 0; channel < kMaxInputs; ++channel) {
+      if (!inputs[channel]) continue;
+      const double* source = inputs[channel] + start;
+      std::transform(source, source + count, screened[channel], FiniteOrSilence);
+      pieceInputs[channel] = screened[channel];
+    }
+
+    double* pieceOutputs[kMaxOutputs] = {};
+    for (int channel = 0; channel < kMaxOutputs; ++channel) {
+      if (outputs && outputs[channel]) pieceOutputs[channel] = outputs[channel] + start;
+    }
+
+    engine.ProcessBlock(pieceInputs, pieceOutputs, count);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +125,15 @@
 }
 
 void Tarvel::ProcessBlock(double** inputs, double** outputs, int frames) {
-  // Takes no lock. The tap reads the engine after this block so that the summary follows its
-  // output.
-  engine.ProcessBlock(inputs, outputs, frames);
+  // Takes no lock and allocates nothing. Both channels share one transform, so a single NaN or
+  // infinity would spread over a whole block of both; such samples are silenced before the engine
+  // sees them. Finite input goes to the engine directly, without a copy.
+  if (InputIsFinite(inputs, frames)) {
+    engine.ProcessBlock(inputs, outputs, frames);
+  } else {
+    ProcessScreened(engine, inputs, outputs, frames);
+  }
+  // The tap reads the engine after the whole call so that the summary follows its output.
   tap.Feed(engine, frames);
 }
 
